The request gate's thread wakes four times a second even when no connection is waiting. It also goes through the whole collection of waiting connections after each wake, whatever caused it. Because it works on this fixed tick, a client whose headers never arrive can get its 408 up to a quarter of a second late, and a 100 ms accept pause can last as long as 250 ms. An idle gate should stay asleep, a timeout or the end of a pause should be acted on when it is due, and finding expired connections should not involve the others. Limits, answers and prompt stopping stay as they are.

The gate's loop in `run` calls `epoll_wait` with a fixed timeout of 250 ms, and that tick does three jobs. It bounds how late an expired header deadline is noticed, how late an accept pause ends, and how late a stop is seen if nothing else wakes the thread. The cost is that a server with no clients still wakes four times a second, and that time-driven work is rounded up to the next tick or event.

The second cost is the sweep after each wait. It visits every entry in `waiting` and compares its `deadlineMs` with `now`, even when the wait ended because one client sent a few bytes. With the default `maxWaiting` of 512, one arriving segment can lead to 512 comparisons that find nothing expired. That is small per wake, but it grows with exactly the slow clients the gate exists to hold, and the loop has no idea which deadline comes first.

The two costs share a cause: the deadlines are stored only inside map entries keyed by descriptor, so the nearest one can only be found by looking at all of them. If the connections are also ordered by deadline, the nearest one gives the sleep length and the sweep can stop at the first entry that is not yet due.

Take a client accepted when `steadyMs()` is 10000, with the default `headerDeadlineMs` of 5000, so its deadline is 15000. If an `epoll_wait` begins at 14900 and nothing arrives, the present loop sleeps until about 15150 and only then sends the 408, 150 ms late. With the sleep taken from the nearest deadline, the wait that begins at 14900 gets a timeout of 100, ends at about 15000, and the 408 goes out then.

The accept pause behaves the same way. If accepting stops at 20000 because descriptors ran out, `acceptPausedUntil` is 20100. On an otherwise quiet gate the next wait lasts the full 250 ms, so accepting resumes at about 20250. The new `sleepMs` considers the end of the pause alongside the earliest deadline, so the timeout is at most 100 and accepting resumes at about 20100. When neither is pending, it returns -1 and the thread sleeps until a descriptor has something to report.

For the ordering I use a `std::set` of deadline and descriptor pairs. A plain queue is tempting, since every connection gets the same delay and deadlines are therefore created in order. But most connections leave early, when their headers arrive, and a queue would either need a search to remove them or keep stale entries. Stale entries are risky here because the kernel reuses descriptor numbers: an old entry for descriptor 12 could be applied to a new client that happens to get 12. A set lets me erase the exact pair, and including the descriptor keeps two clients with the same millisecond deadline apart.

That makes three containers that must agree: the map by descriptor, the count per address and the deadline order. Today `drop` maintains two of them by hand, and the accept path maintains them separately, including a cleanup for the zero count that its own `perAddress[key]` lookup may have created. Adding a third to both places would be easy to get wrong later, so I put all three in a small `WaitingSet` class where `add` and `take` are the only ways in and out. Its `countFrom` uses `find`, so asking about an address no longer creates an entry and the cleanup in the 503 branch is not needed.

`drop` then takes a descriptor instead of a map iterator. It still removes the descriptor from epoll first, and `take` clears all three containers before the socket is handed over, answered or closed. That order matters: once the descriptor leaves the gate its number can be reused, so no deadline may still refer to it. `take` returns the entry by value, which keeps the peer address and the deadline available for the hand-over call, as the local copy does now. `look` only needs to know whether a descriptor is still waiting, so it asks `contains` and passes `fd` on; its 431 and header checks keep their conditions.

An unlimited sleep removes a safety net, and I want to be careful about that. `stop` relies on the wake eventfd to end the wait, and today, if that descriptor cannot be registered, the loop still notices `stopping_` within 250 ms. With a timeout of -1 the same failure would leave the joining thread waiting indefinitely on a quiet gate. So `run` records whether registering `wakeFd_` succeeded, and when it did not, `sleepMs` caps each sleep at 250 ms, as now. This also covers an invalid `wakeFd_`, because `epoll_ctl` fails on it.

I considered making `listen` fail when the eventfd cannot be created. That would change what a caller gets for a failure the gate can live with, and it would still not cover a failed registration. The cap inside the loop handles both cases in one place.

The arithmetic needs a check for waking too early. `steadyMs` counts whole milliseconds and drops the fraction, so the difference between a deadline and the current reading is never shorter than the time really left. After sleeping that long, the clock reads at least the deadline, and the `<=` comparison holds. If a deadline has already passed while expired connections were being dropped, the difference is negative and is raised to 0, so the next wait only polls. The cast to `int` is safe because a remaining time cannot exceed the `int` delay it came from.

The expiry loop becomes a `while` that drops the earliest connection as long as its deadline is not after `now`. Each pass removes one entry, so it terminates, and it stops at the first connection still in time. One small difference is that several connections expiring together are answered in deadline order rather than descriptor order. The loop that closes remaining connections on stop also follows that order, and they still get no answer. I don't expect anything to depend on either.

Nothing changes for code that uses the gate. The limits are compared with the same `>=` conditions, the 503, 408 and 431 texts stay the same, and `waiting_` is still published after each arrival and departure. The hand-over still receives the deadline fixed at acceptance, which matters for an encrypted connection because its header deadline travels with it.

A test should use a short `headerDeadlineMs`, say 100, and check that a silent client gets its 408 no earlier than that and well before 250 ms, with some allowance for a busy machine. A second client connecting a little later should get its own answer after the first, which pins down the ordering. Another case should fill the per-address limit, let one connection leave, and check that a new one is admitted, since that proves `take` releases the count. Finally, stopping a gate with no clients should return promptly, because that now depends on the wake rather than on a tick.

@@ -2,9 +2,10 @@
  * Holds each accepted connection on one epoll thread until its header block is whole, peeking with
  * MSG_PEEK so the bytes stay on the socket for libmicrohttpd to read. listen() binds and makes the
  * wake eventfd, start() runs run() on the gate's thread, and stop() sets the flag, wakes
- * epoll_wait, joins and closes. run() keeps waiting connections in a map keyed by descriptor, with
- * a count per client address. Every way out of that map goes through drop, which hands the socket
- * over, answers and closes it, or just closes it.
+ * epoll_wait, joins and closes. run() keeps waiting connections in a WaitingSet, which counts them
+ * per client address and orders them by deadline, so epoll_wait sleeps until the earliest one is
+ * due. Every way out of that set goes through drop, which hands the socket over, answers and closes
+ * it, or just closes it.
  */
 #include "request_gate.h"
 
@@ -17,10 +18,13 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvane::web {
@@ -41,6 +45,49 @@
   std::string addressKey;
   sockaddr_storage address;
   socklen_t length;
+};
+
+// The waiting connections by descriptor, with a count per client address and their deadlines in
+// order. add and take are the only ways in and out, so the three containers always agree.
+class WaitingSet {
+ public:
+  bool empty() const { return byFd_.empty(); }
+  size_t size() const { return byFd_.size(); }
+  bool contains(int fd) const { return byFd_.find(fd) != byFd_.end(); }
+
+  // How many connections from one address are waiting; asking makes no entry.
+  unsigned countFrom(const std::string& key) const {
+    const auto it = perAddress_.find(key);
+    return it == perAddress_.end() ? 0 : it->second;
+  }
+
+  // The earliest deadline and the connection it belongs to; only for a set that is not empty.
+  int64_t nextDeadline() const { return due_.begin()->first; }
+  int nextFd() const { return due_.begin()->second; }
+
+  void add(int fd, Waiting w) {
+    ++perAddress_[w.addressKey];
+    due_.emplace(w.deadlineMs, fd);
+    byFd_.emplace(fd, std::move(w));
+  }
+
+  // Removes a connection that is in the set and returns it. Its deadline goes too, so a later
+  // connection that gets the same descriptor number cannot inherit it.
+  Waiting take(int fd) {
+    auto node = byFd_.extract(fd);
+    Waiting w = std::move(node.mapped());
+    due_.erase(std::pair(w.deadlineMs, fd));
+    // A zero count is removed so the map does not grow.
+    const auto count = perAddress_.find(w.addressKey);
+    if (--count->second == 0) perAddress_.erase(count);
+    return w;
+  }
+
+ private:
+  std::map<int, Waiting> byFd_;
+  std::map<std::string, unsigned> perAddress_;
+  // The descriptor is part of the key, so equal deadlines stay apart.
+  std::set<std::pair<int64_t, int>> due_;
 };
 
 // The raw address bytes with the port left out, so every connection from one host shares a count.
@@ -186,21 +233,18 @@
   ev.data.fd = listenFd_;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listenFd_, &ev);
   ev.data.fd = wakeFd_;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd_, &ev);
-  std::map<int, Waiting> waiting;
-  std::map<std::string, unsigned> perAddress;
+  // When this fails stop() cannot end a sleep, and sleepMs below keeps the sleeps short instead.
+  const bool wakes = ::epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd_, &ev) == 0;
+  WaitingSet waiting;
   // One byte larger than the header limit, so a peek that fills it shows the block is too long.
   std::vector<char> peek(options_.maxHeaderBytes + 1);
 
-  // Copies the entry before erasing it, because the iterator dies with the erase. A zero address
-  // count is removed so the map does not grow. pass with an empty head is the encrypted hand-over.
-  auto drop = [&](std::map<int, Waiting>::iterator it, const QByteArray& answer, QByteArrayView head = {},
-                  bool pass = false) {
-    const int fd = it->first;
+  // Takes the connection out of the set before its socket is passed on or closed, because the
+  // descriptor number can be reused from then on. pass with an empty head is the encrypted
+  // hand-over.
+  auto drop = [&](int fd, const QByteArray& answer, QByteArrayView head = {}, bool pass = false) {
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    if (--perAddress[it->second.addressKey] == 0) perAddress.erase(it->second.addressKey);
-    const Waiting w = it->second;
-    waiting.erase(it);
+    const Waiting w = waiting.take(fd);
     // Published atomically for waiting(), which other threads read.
     waiting_ = static_cast<unsigned>(waiting.size());
     if (pass || !head.isEmpty()) {
@@ -217,30 +261,29 @@
 
   // Looks at what a waiting client has sent so far, without taking it.
   auto look = [&](int fd) {
-    auto it = waiting.find(fd);
-    if (it == waiting.end()) return;
+    if (!waiting.contains(fd)) return;
     const ssize_t n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
     // n == 0 means the peer closed; a real error also drops it silently.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return drop(it, {});
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return drop(fd, {});
     // No bytes yet: keep waiting for the next edge or the deadline.
     if (n < 0) return;
     const QByteArrayView bytes(peek.data(), n);
     // Encrypted: any first bytes are enough, since the headers cannot be read here.
-    if (options_.encrypted) return drop(it, {}, {}, true);
+    if (options_.encrypted) return drop(fd, {}, {}, true);
     const qsizetype end = headerEnd(bytes);
     if (end < 0) {
       // With the default limit of 32768 and a 32769-byte buffer, a 32769-byte peek with no blank
       // line is answered 431.
       if (static_cast<size_t>(n) > options_.maxHeaderBytes)
-        drop(it, plainAnswer(431, "Request Header Fields Too Large", "The request's headers are too long."));
+        drop(fd, plainAnswer(431, "Request Header Fields Too Large", "The request's headers are too long."));
       return;
     }
     QByteArray answer;
     // The head points into the peek buffer, so it is only valid during the hand-over call.
     if (checkHeaders(bytes.first(end), &answer))
-      drop(it, {}, bytes.first(end));
+      drop(fd, {}, bytes.first(end));
     else
-      drop(it, answer);
+      drop(fd, answer);
   };
 
   // Out of descriptors: stop accepting for a moment rather than spin on a
@@ -256,10 +299,20 @@
     acceptPausedUntil = pause ? steadyMs() + 100 : 0;
   };
 
+  // How long epoll_wait may sleep: until the earliest deadline or the end of an accept pause, 0 when
+  // that has passed, and -1 (no limit) when neither is pending. Without the wake descriptor the
+  // sleep is at most 250 ms, which then bounds how late a stop is noticed.
+  auto sleepMs = [&]() -> int {
+    int64_t until = acceptPausedUntil;
+    if (!waiting.empty() && (until == 0 || waiting.nextDeadline() < until)) until = waiting.nextDeadline();
+    if (until == 0) return wakes ? -1 : 250;
+    const int64_t left = std::max<int64_t>(until - steadyMs(), 0);
+    return static_cast<int>(wakes ? left : std::min<int64_t>(left, 250));
+  };
+
   epoll_event events[64];
   while (!stopping_) {
-    // The 250 ms timeout bounds how late a deadline, an accept pause or a stop is noticed.
-    const int n = ::epoll_wait(ep, events, 64, 250);
+    const int n = ::epoll_wait(ep, events, 64, sleepMs());
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       // The wake only ends the wait; the loop condition then sees stopping_.
@@ -283,15 +336,12 @@
         std::string key = addressKey(address);
         // Accepted and closed at once rather than left in the backlog, where a
         // client that gave up would still take a place later.
-        if (waiting.size() >= options_.maxWaiting || perAddress[key] >= options_.maxWaitingPerAddress) {
-          // The lookup in the condition may have made a zero entry, which is removed here.
-          if (perAddress[key] == 0) perAddress.erase(key);
+        if (waiting.size() >= options_.maxWaiting || waiting.countFrom(key) >= options_.maxWaitingPerAddress) {
           answerAndClose(client, plainAnswer(503, "Service Unavailable", "Too many requests are waiting."));
           continue;
         }
-        ++perAddress[key];
         // The deadline runs from acceptance, whatever the client sends later.
-        waiting[client] = {steadyMs() + options_.headerDeadlineMs, std::move(key), address, length};
+        waiting.add(client, {steadyMs() + options_.headerDeadlineMs, std::move(key), address, length});
         waiting_ = static_cast<unsigned>(waiting.size());
         epoll_event cev{};
         // Edge-triggered: the bytes stay on the socket, only new ones wake.
@@ -305,16 +355,13 @@
     }
     const int64_t now = steadyMs();
     if (acceptPausedUntil != 0 && now >= acceptPausedUntil) pauseAccepting(false);
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      // The next iterator is taken first because drop erases the current entry.
-      auto next = std::next(it);
-      if (it->second.deadlineMs <= now)
-        drop(it, plainAnswer(408, "Request Timeout", "The request's headers did not arrive in time."));
-      it = next;
-    }
+    // Earliest deadline first, so the first connection still in time ends the loop.
+    while (!waiting.empty() && waiting.nextDeadline() <= now)
+      drop(waiting.nextFd(),
+           plainAnswer(408, "Request Timeout", "The request's headers did not arrive in time."));
   }
   // On stop, each connection still waiting is closed without an answer.
-  for (auto it = waiting.begin(); it != waiting.end(); it = waiting.begin()) drop(it, {});
+  while (!waiting.empty()) drop(waiting.nextFd(), {});
   ::close(ep);
 }
 
